The DXF benchmarks can report figures for work that did not happen. An entity that acdbEntMake refuses goes unnoticed, both while the 100,000-entity drawing is filled and in the line and polyline timings, so a smaller drawing or a quick refusal looks like a good result. A failed save is reported, yet the run keeps saving and then formats and compares anyway. Missing ezdxf times show up as a bare -1. A refused entity or failed save should stop that benchmark with its reason, and missing ezdxf times should be explained beside the result.

A benchmark is only worth reading if its number describes the work that its name promises. In several places here that is not assured. Fill passes each group list to acdbEntMake and drops the answer. The LINE and LWPOLYLINE loops give the answer only to benchmark::DoNotOptimize, which keeps it from being optimised away but does not look at it. The host conventions define RTNORM as 5100 for success and give the failures negative codes such as RTERROR, which is -5001, so the information exists and is thrown away.

Take entity 12345 and suppose acdbEntMake answers -5001 for it. Today Fill releases the list and goes on with entity 12346, so the database ends up with at most 99,999 entities. The save benchmark still sets its entities counter from kEntities and reports 100000, and the ezdxf comparison then sets two different drawings against each other. With the check in place, Fill stops at that index, and the benchmark is skipped with "acdbEntMake answered -5001 for entity 12345 of 100000".

The two single-entity benchmarks are worse off, because a refusal is probably cheaper than making the entity. If the host rejected the LINE list on every pass, the current loop would time nothing but rejections and print an attractive figure. The new loop compares the answer with RTNORM and, on the first mismatch, reports "acdbEntMake answered -5001 for the LINE" and breaks.

Fill therefore has to be able to fail. I give it a bool result and a std::string* for the reason, which is the convention that cad::SaveDxf already follows. It could take the benchmark::State and call SkipWithError itself, but the callers would still need to know whether to carry on, and a function that builds a drawing has no reason to depend on the benchmark library. A comparison of entityCount() with n after the loop would also catch a shortfall, but it could name neither the entity nor the code, and those are what somebody needs in order to find the cause.

The wording of the refusal is needed in three places, so I put it in one small helper, EntMakeError, which takes a description of the entity and the code. The number stays numeric. Translating it into names would mean keeping a second copy of the code table from the host headers, and the number is easy to look up there.

Ownership matters in Fill. The list must be released whether or not the entity is made, so I store the answer, call acutRelRb, and only then test the answer. An early return placed before the release would leak the list. In the two EntMake loops a break is enough, because acutRelRb and the reset of the working database come after the loop and run on both paths.

The save loop already calls SkipWithError when SaveDxf fails, but that call does not leave a range-based for loop. As the code stands, a target that cannot be written makes the first save fail, and the loop then tries the remaining iterations and adds their time to seconds. Afterwards the code formats the whole drawing again for the MB counter and asks for the ezdxf times, all for a result that is already marked as skipped. Breaking at the first failure keeps the message from SaveDxf unchanged and drops the pointless work.

After that break the function still has cleanup to do. I keep std::remove directly after the loop so that a file from an earlier successful iteration is deleted on the failure path too. Then a saved flag decides whether to return before the counters. I prefer the flag to testing whether error is empty, since the header promises that *error is set on failure but does not say that the text is non-empty.

Each early return has to reset the working database first. The database is owned by a unique_ptr local to the benchmark, so returning without SetWorkingDatabase(nullptr) would leave the host pointing at a destroyed object when the next benchmark starts. That is why the failed Fill in both DXF benchmarks and the failed save make this call before returning. Returning without entering the loop is fine with the library once SkipWithError has been called.

The ezdxf side deserves gentler treatment. It is only a yardstick, and a machine without a usable Python setup should still be able to measure our own save. So I do not skip the benchmark when those times are missing. At present ezdxf_save_s then simply reads -1, which looks like a strange measurement. I leave the counters as they are, in case a script collects them, and attach a label saying that ezdxf_write_bench.py did not run or did not print both times. If build_s arrives but save_s does not, the label appears as well, since either negative value triggers it.

The check inside the two timed EntMake loops costs one integer comparison per iteration. Next to building a database entity this should be negligible, and pausing the timer around it would cost far more than the comparison does. I keep DoNotOptimize on the stored answer so that the loop stays as close as possible to its earlier form. The comment that says the timing holds only acdbEntMake would no longer be exact, so it has to mention the check too.

No new test is strictly needed, but a quick trial should pin down a few outcomes. With everything working, all benchmarks should finish without an error, which also confirms that the host accepts every list used here. That still has to be checked, because a list that has been refused silently until now would surface for the first time. Pointing path at a folder that does not exist should give one skipped save carrying the text from SaveDxf, and a wrong script name should give normal save figures with the label beside them.

@@ -20,8 +20,14 @@
 // entities.
 constexpr int kEntities = 100000;
 
-// The same mix as tests/platform/cad/ezdxf_write_bench.py.
-void Fill(int n) {
+// The message for an acdbEntMake that answered rc instead of RTNORM; what names the entity.
+std::string EntMakeError(const std::string& what, int rc) {
+  return "acdbEntMake answered " + std::to_string(rc) + " for " + what;
+}
+
+// The same mix as tests/platform/cad/ezdxf_write_bench.py. Stops at the first entity that is
+// refused: answers false and sets *error, since a smaller drawing would give a false timing.
+bool Fill(int n, std::string* error) {
   ads_point a, b;
   const double z[3] = {0, 0, 1};
   for (int i = 0; i < n; ++i) {
@@ -52,9 +58,14 @@
       rb = acutBuildList(RTDXF0, L"ELLIPSE", 10, a, 11, major, 210, z, 40, 0.5, 0);
     }
     // Each list is released right after making, so only the made entities remain in the database.
-    acdbEntMake(rb);
+    const int rc = acdbEntMake(rb);
     acutRelRb(rb);
-  }
+    if (rc != RTNORM) {
+      *error = EntMakeError("entity " + std::to_string(i) + " of " + std::to_string(n), rc);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct EzdxfTimes {
@@ -89,21 +100,40 @@
   auto db = std::make_unique<AcDbDatabase>();
   // Fill makes its entities into the working database, so that database is set first.
   cad::SetWorkingDatabase(db.get());
-  Fill(kEntities);
+  std::string error;
+  if (!Fill(kEntities, &error)) {
+    state.SkipWithError(error.c_str());
+    cad::SetWorkingDatabase(nullptr);
+    return;
+  }
   const std::string path = "/tmp/bench_dxf_save_" + std::to_string(::getpid()) + ".dxf";
+  bool saved = true;
   double seconds = 0;
   for (auto _ : state) {
     // Wall time of each save is summed apart from the CPU time the benchmark itself measures.
     auto t0 = std::chrono::steady_clock::now();
-    std::string error;
-    if (!cad::SaveDxf(*db, path, &error)) state.SkipWithError(error.c_str());
+    if (!cad::SaveDxf(*db, path, &error)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      saved = false;
+      break;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   std::remove(path.c_str());
+  // Without a save there is nothing to size or to compare with ezdxf.
+  if (!saved) {
+    cad::SetWorkingDatabase(nullptr);
+    return;
+  }
   state.counters["entities"] = kEntities;
   // The size comes from formatting the drawing once more, outside the timed loop.
   state.counters["MB"] = cad::DxfText(*db).size() / 1e6;
   const EzdxfTimes& ez = Ezdxf();
+  // The save timing stands without ezdxf, so missing times are explained, not treated as an error.
+  if (ez.save < 0 || ez.build < 0) {
+    state.SetLabel("ezdxf times missing: ezdxf_write_bench.py did not run or did not print build_s and save_s");
+  }
   state.counters["ezdxf_save_s"] = ez.save;
   state.counters["ezdxf_build_s"] = ez.build;
   // How many times faster than ezdxf writing the same drawing.
@@ -119,7 +149,12 @@
 void BM_DxfText(benchmark::State& state) {
   auto db = std::make_unique<AcDbDatabase>();
   cad::SetWorkingDatabase(db.get());
-  Fill(kEntities);
+  std::string error;
+  if (!Fill(kEntities, &error)) {
+    state.SkipWithError(error.c_str());
+    cad::SetWorkingDatabase(nullptr);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cad::DxfText(*db));
   cad::SetWorkingDatabase(nullptr);
 }
@@ -129,9 +164,17 @@
   auto db = std::make_unique<AcDbDatabase>();
   cad::SetWorkingDatabase(db.get());
   const double a[3] = {0, 0, 0}, b[3] = {10, 5, 0};
-  // The list is built once outside the loop, so the timing holds only acdbEntMake.
+  // The list is built once outside the loop, so the timing holds only acdbEntMake and the check of
+  // its answer.
   resbuf* rb = acutBuildList(RTDXF0, L"LINE", 8, L"CENTER", 10, a, 11, b, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(acdbEntMake(rb));
+  for (auto _ : state) {
+    int rc = acdbEntMake(rb);
+    benchmark::DoNotOptimize(rc);
+    if (rc != RTNORM) {
+      state.SkipWithError(EntMakeError("the LINE", rc).c_str());
+      break;
+    }
+  }
   acutRelRb(rb);
   cad::SetWorkingDatabase(nullptr);
 }
@@ -144,7 +187,14 @@
   // Unlike Fill's polyline, this list also carries subclass markers (100) and an elevation (38).
   resbuf* rb = acutBuildList(RTDXF0, L"LWPOLYLINE", 100, L"AcDbEntity", 100, L"AcDbPolyline", 90, 4, 70, 1, 38, 0.0,
                              10, p0, 42, 0.4142, 10, p1, 10, p2, 10, p3, 210, z, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(acdbEntMake(rb));
+  for (auto _ : state) {
+    int rc = acdbEntMake(rb);
+    benchmark::DoNotOptimize(rc);
+    if (rc != RTNORM) {
+      state.SkipWithError(EntMakeError("the LWPOLYLINE", rc).c_str());
+      break;
+    }
+  }
   acutRelRb(rb);
   cad::SetWorkingDatabase(nullptr);
 }
